When the activity log's folder disappears, or a folder takes the log file's place, between the path check and the write, the insertion goes unrecorded and nobody is told. The user should get the usual activity log warning, since administrators rely on that log.

Both logInsertion and logInsertionLater check logPathProblem before they write, and ActivityLog::append is documented to check the path again. When that second check finds fault, append returns false and leaves why untouched. Neither caller handles this result. The write lambda in logInsertionLater ignores the bool and returns why, whose kind is still None, so a lost record counts as a successful write. logInsertion does notice the false, but takes why.reason() from a fault that holds no error, which is probably an empty text. tellOnce shows nothing for an empty problem, so the user is not warned there either.

The gap matters most for delayed records, because they can wait a long time for another user's lock. Suppose the log is /srv/logs/q.csv and /srv/logs is removed while a record waits. At present the lambda returns a fault whose ok() is true, and record.done has no failure to report. With the change it returns NoFolder, and record.done receives a real failure. If a folder named q.csv appears in the log's place instead, the fault is NotAFile.

The obvious alternative is to make append fill why for a bad path, but its header promises that why stays untouched in that case, and other callers may rely on that. Calling logPathProblem again after the failure is weaker, because the folder may be back by then and the text would be empty. I therefore put the translation in one helper, recordFault, which both routes share. It sets a kind only when append returns false and why is still ok, so faults such as InUse pass through unchanged and can still be retried.

An empty or relative path cannot arise between the two checks, because it depends only on the string, so two kinds are enough. If the folder has returned by the time isDir runs, NoFolder still describes why the record was refused. A test should ask for a delayed record, remove the folder before the write runs, and expect one warning; a successful write should still show none.

@@ -242,6 +242,18 @@
                          QStringLiteral("Activity Log"));
 }
 
+// Appends `line` to `logFile`, whose path the caller has checked, and says what became of it.
+platform::FileFault recordFault(const ActivityLog &log, const QString &logFile, const QString &line,
+                                const platform::LockWait &wait = {})
+{
+    platform::FileFault why;
+    // append() leaves why as it is when the path has gone bad since the caller's check: a folder
+    // now has the log's name, or the log's own folder is gone.
+    if (!log.append(logFile, line, &why, wait) && why.ok())
+        why.kind = QFileInfo(logFile).isDir() ? platform::FileFault::NotAFile : platform::FileFault::NoFolder;
+    return why;
+}
+
 void tellOnce(const ActivityLog &log, const QString &logFile, const QString &problem, const QString &drawing)
 {
     if (!problem.isEmpty() && log.firstTime(logFile))
@@ -256,11 +268,13 @@
     if (writeLog != 1)
         return;
     QString problem = logPathProblem(logFile);
-    platform::FileFault why;
     // A path problem is reported without attempting the write; otherwise the reason a write failed
     // becomes the problem.
-    if (problem.isEmpty() && !log.append(logFile, logRecord(QDateTime::currentDateTime(), user, drawing, method), &why))
-        problem = why.reason();
+    if (problem.isEmpty()) {
+        const QString line = logRecord(QDateTime::currentDateTime(), user, drawing, method);
+        if (const platform::FileFault why = recordFault(log, logFile, line); !why.ok())
+            problem = why.reason();
+    }
     tellOnce(log, logFile, problem, drawing);
 }
 
@@ -284,9 +298,7 @@
     // the time of the write.
     record.write = [log, logFile, line = logRecord(QDateTime::currentDateTime(), user, drawing, method)](
                        const platform::LockWait &wait) {
-        platform::FileFault why;
-        log.append(logFile, line, &why, wait);
-        return why;
+        return recordFault(log, logFile, line, wait);
     };
     // The outcome is reported at most once per log file, and only when the write failed.
     record.done = [log, logFile, drawing](const platform::FileFault &why) {
